When a request is redirected, a Retry-After header sent with the redirect is still reported alongside the answer that follows, even if that answer has no such header. The reported wait should come from the same answer as the reported status, so that callers don't back off for a delay that answer never asked for.

libcurl calls the header callback for every response in a transfer, not only for the last one. That includes redirects it follows and interim 1xx answers. onHeader stores the result of parseRetryAfter in t->retryAfter, and nothing there sets the field back when the headers of another response begin. The field starts at -1, so it ends up holding the last Retry-After seen anywhere in the chain. The report protocol pairs one STATUS with one RETRY_AFTER and defines -1 as absent, so a reader naturally takes the two as belonging together.

Suppose a 302 carries Retry-After: 30 and leads to a 503 without that header. Today the field is still 30 when the transfer ends, so the report pairs status 503 with 30.000000, a wait the 503 never asked for. With the change, the status line of the 503 puts the field back to -1 and the report says -1.000000. If the 503 carries its own Retry-After: 120, the result is 120 both before and after, because the later header overwrites the earlier one.

The status line is the right place for the reset, because libcurl passes it to the same callback ahead of the headers it introduces. A blank line would be a worse marker: it ends a header block, so resetting there would also discard the final answer's own value. A field name cannot contain a slash, so a line starting with HTTP/ cannot be an ordinary header. I compare the prefix through lower, as the file already does for header names. Trailers after a chunked body have no status line, so they do not clear the value.

If the redirect target never answers, no new status line arrives and the redirect's wait remains; the status libcurl gives in that case is probably the redirect's as well, so the two still match. A test should pin down a redirect with the header followed by an answer without it, the same redirect followed by an answer with a different value, and a single answer with the header and no redirect, which must keep its value. The report format and its -1 convention stay as they are.

@@ -24,6 +24,7 @@
     std::uint64_t bytes = 0;
     bool tooBig = false;
     bool writeFailed = false;
+    // Of the latest answer, not of a redirect before it; -1 when absent.
     double retryAfter = -1;
 };
 
@@ -68,6 +69,13 @@
     return std::max(0.0, double(when - std::time(nullptr)));
 }
 
+// libcurl hands over the headers of every answer in a transfer, those of
+// redirects and interim (1xx) answers included, and each set opens with its
+// status line. A header name cannot hold a '/', so the prefix is enough.
+bool isStatusLine(const std::string& line) {
+    return lower(line.substr(0, 5)) == "http/";
+}
+
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
     std::string line(data, size * n);
@@ -77,6 +85,10 @@
         v.erase(0, v.find_first_not_of(" \t"));
         v.erase(v.find_last_not_of(" \t\r\n") + 1);
         t->retryAfter = parseRetryAfter(v);
+    } else if (isStatusLine(line)) {
+        // Another answer begins: the wait an earlier one asked for is not
+        // its own, and the report gives the status of the last.
+        t->retryAfter = -1;
     }
     return size * n;
 }
